The scan window checks each area field on its own, so a left edge of 100 mm and a width of 215.9 mm are both accepted on a bed 215.9 mm wide, and the settings describe an area running off the glass. Where the device offers an area, keep it on the bed, both on opening and in the settings handed out, by shortening the width or height. Pressing Scan should make the number fields show the values in use. Adjustable number fields should give their range as help text, and the area labels should grey out with their fields.

The constructor treats the four area fields as independent. Each gets a minimum of 0 and a maximum of either `choices.maxWidth` or `choices.maxHeight`, and then its own value. `GetSettings` reads the fields one after another and returns the numbers as they stand. Nothing relates `left` to `width` or `top` to `height`, so two values that are valid separately can add up to more than the bed.

Take a device with `maxWidth` 2159, which is 215.9 mm in tenths. If the user enters 100.0 for the left edge and leaves the width at 215.9, the present code returns `left` 1000 and `width` 2159. The right edge is then at 3159, which is 1000 units beyond the bed. With the new lines the same input gives `left` 1000 and `width` 1159, so the right edge falls exactly on 2159.

The scanner source passes the result of `GetSettings` to its `ApplySettings`, which can fail. What it does with an area that is too wide still has to be checked. It may be refused, or the device may trim it silently. In either case the window knows the limits and shows the numbers, so it is the right place to settle the matter before a scan starts.

There are two ways to bring an oversized area back: move the corner or shorten the extent. I shorten the extent. A user who sets a left edge has said where the picture begins, and moving that edge back to 0 to save the full width would discard the entry. A width that still has its full-bed value is more likely just left alone. `FitSpan` therefore clamps the start to the bed first and then limits the length to what remains.

I considered narrowing the maximum of the width field whenever the left edge changes. That needs a handler that runs while the user types, and a number that is only half typed would then affect the other field. It also needs a new member function in the class, or a detour around one. Fitting the area when it is read is simpler, and every caller of `GetSettings` gets the same result.

`FitArea` does the work for both axes and takes its argument by value, so it suits both the incoming settings in the constructor and the outgoing ones in `GetSettings`. It returns the settings unchanged when `choices.area` is false. Such a device has no area for the user to correct, and its `maxWidth` and `maxHeight` need not mean anything. The fields still apply their own limits there, as they do now.

Correcting the returned values alone would leave the window showing 215.9 while 115.9 is scanned. `ScanHdl` therefore writes the settings back into the five number fields before it calls `onScan`. `GetValue` is documented to clamp the text to the limits, so text beyond a limit can differ from the value until the field is reformatted. After the write-back the resolution, the corner and the size all show the values in use.

The write-back comes before the callback because the owner probably locks the controls and changes the status text from inside it. The order does not affect the numbers: fitting an area that already fits changes nothing, so when the owner calls `GetSettings` during `onScan` it gets the values just shown. For a width of 1159 from a left edge of 1000, the second pass again allows 1159.

An edge case is a corner on the far side of the bed. With `left` 2159 and `width` 100, the remaining length is 0 and the width becomes 0. Today the same input yields 100 units that lie wholly outside the glass, so no usable picture is lost. A width of 0 can already be entered, because the fields have a minimum of 0, so the owner meets no new kind of value. I do not block the Scan button for it, since the handler exists to pass on the request.

The user should also be able to learn the limits without running into them. The present setup gives the fields a range but puts it in no text. I add a help text such as "0.0 to 215.9 mm", or "75 to 1200 dpi" for a resolution field with those limits. `CreateFieldText` formats both ends, so the digits and the decimal separator match the field itself. If the dialog resource already has a help text for one of these fields, this replaces it, which is worth a look in the resource.

The range is set only where the device offers the setting. The defaults in `ScanChoices` are 1 to 1 for the resolution and 0 for the area maxima, so a field that cannot be changed would otherwise advertise a meaningless range. For the width and height the text gives the full bed, not what remains beside the current corner, because the remainder changes with every change to the corner and a fixed text would soon be wrong.

The resolution setup and the area loop repeat the same calls, so `SetUpField` takes over both. The spin step is still 10 with one decimal digit and 1 without, which moves by one whole unit either way. The resolution now also has its digits set to 0 explicitly, which fits a value in whole dots per inch. The `Field` struct with its reference member is no longer needed, and the area box takes its "mm" or "pixels" from the same variable as the help texts, so its title reads as before.

`EnableSettings` disables `m_resolutionLabel` together with its field, but it leaves the four area labels alone. On a device without an area, or during a scan, "left" and "width" labels look live beside dead fields. I give the labels the same condition as their fields, `enable && m_choices.area`, so the section reads as one unit.

A test should open the window with `maxWidth` 2159, `left` 1000 and `width` 2159, and expect a width of 1159 from both the field and `GetSettings`. It should then set the width field back to 2159, press Scan, and check inside `onScan` that the field shows 1159 again. The height needs the same check against `maxHeight`. An area that ends exactly at the limit must come back untouched, and so must values within the field limits when `area` is false. The help texts can be compared for millimetres and for pixels, with the separator taken from the field's own formatting.

@@ -4,7 +4,8 @@
  * ScanChoices and ScanSettings; its owner sets the callbacks, reads GetSettings and drives the
  * window with SetScanning, SetBusy, SetProgress and SetStatus. The dialog starts no scan itself,
  * and it keeps the choices so that controls the device lacks stay disabled when the settings are
- * unlocked.
+ * unlocked. The choices also hold the size of the bed, which the area in GetSettings never leaves
+ * on a device that offers an area.
  */
 #include "platform/twain/source_dialog.h"
 
@@ -24,6 +25,47 @@
 SV::ResId Res(uint16_t id, uint16_t type)
 {
     return SV::ResId(id, type, TwainResources());
+}
+
+// Puts one side of the area on the bed, which reaches from 0 to limit. The start is what the user
+// placed, so it stays where it can, and the length gives way.
+void FitSpan(int& start, int& length, int limit)
+{
+    limit = std::max(limit, 0);
+    start = std::clamp(start, 0, limit);
+    length = std::clamp(length, 0, limit - start);
+}
+
+// The settings with their area on the bed. Without an area to choose they come back as they are,
+// since the limits need not mean anything then.
+ScanSettings FitArea(ScanSettings s, const ScanChoices& choices)
+{
+    if (!choices.area) return s;
+    FitSpan(s.left, s.width, choices.maxWidth);
+    FitSpan(s.top, s.height, choices.maxHeight);
+    return s;
+}
+
+// Gives a field its limits and its value, which are whole numbers scaled by the decimal digits.
+// The arrows move by one whole unit: with one digit, a spin step of 10 is 1 mm.
+void SetUpField(SV::NumericField& field, int min, int max, int value, uint16_t digits)
+{
+    field.SetDecimalDigits(digits);
+    field.SetMin(min);
+    field.SetMax(max);
+    field.SetFirst(min);
+    field.SetLast(max);
+    field.SetSpinSize(digits ? 10 : 1);
+    field.SetValue(value);
+}
+
+// Tells the user the limits of a field, written the way the field writes its value, such as
+// "0.0 to 215.9 mm".
+void SetRangeHelp(SV::NumericField& field, const char* unit)
+{
+    const SV::String from = field.CreateFieldText(field.GetMin());
+    const SV::String to = field.CreateFieldText(field.GetMax());
+    field.SetHelpText(from + " to " + to + " " + unit);
 }
 
 } // namespace
@@ -83,7 +125,8 @@
     FreeResource();
     SetText(SV::String(("Scan - " + title).c_str()));
     m_device.SetText(SV::String(title.c_str()));
-    m_areaBox.SetText(SV::String(choices.millimetres ? "Area (mm)" : "Area (pixels)"));
+    const char* const unit = choices.millimetres ? "mm" : "pixels";
+    m_areaBox.SetText(SV::String("Area (") + unit + ")");
 
     // The two conditions are exact opposites, so one button of the pair is checked: colour asked
     // of a device without it falls back to grey. The bits work the same way, with 8 as the
@@ -93,34 +136,22 @@
     m_bits8.Check(settings.bits != 16 || !choices.bits16);
     m_bits16.Check(settings.bits == 16 && choices.bits16);
 
-    m_resolution.SetMin(choices.minResolution);
-    m_resolution.SetMax(choices.maxResolution);
-    m_resolution.SetFirst(choices.minResolution);
-    m_resolution.SetLast(choices.maxResolution);
-    m_resolution.SetSpinSize(1);
-    m_resolution.SetValue(settings.resolution);
+    SetUpField(m_resolution, choices.minResolution, choices.maxResolution, settings.resolution, 0);
+    if (choices.resolution) SetRangeHelp(m_resolution, "dpi");
 
     // The fields hold whole numbers, with the decimal point put in for display: with one digit,
-    // 2159 reads as 215.9 mm and a spin step of 10 moves by 1 mm.
+    // 2159 reads as 215.9 mm.
     const uint16_t digits = choices.millimetres ? 1 : 0;
-    struct Field
-    {
-        // A reference, so that the loop's copy of Field still sets up the dialog's own control.
-        SV::NumericField& field;
-        int max;
-        int value;
-    };
-    for (Field f : {Field{m_left, choices.maxWidth, settings.left},
-                    Field{m_top, choices.maxHeight, settings.top},
-                    Field{m_width, choices.maxWidth, settings.width},
-                    Field{m_height, choices.maxHeight, settings.height}}) {
-        f.field.SetDecimalDigits(digits);
-        f.field.SetMin(0);
-        f.field.SetMax(f.max);
-        f.field.SetFirst(0);
-        f.field.SetLast(f.max);
-        f.field.SetSpinSize(digits ? 10 : 1);
-        f.field.SetValue(f.value);
+    // Each field by itself allows the whole bed; FitArea looks at the corner and the size together.
+    const ScanSettings fitted = FitArea(settings, choices);
+    SetUpField(m_left, 0, choices.maxWidth, fitted.left, digits);
+    SetUpField(m_top, 0, choices.maxHeight, fitted.top, digits);
+    SetUpField(m_width, 0, choices.maxWidth, fitted.width, digits);
+    SetUpField(m_height, 0, choices.maxHeight, fitted.height, digits);
+    // A field that the device lacks keeps quiet about limits that nobody can use.
+    if (choices.area) {
+        for (SV::NumericField* f : {&m_left, &m_top, &m_width, &m_height})
+            SetRangeHelp(*f, unit);
     }
 
     m_scan.ChangeClickHdl(LINK(this, DlgScanSource, ScanHdl));
@@ -134,7 +165,8 @@
 }
 
 // Reads one button of each pair, as the other is its opposite; the area comes in the same units as
-// in the constructor's settings.
+// in the constructor's settings. The fields may hold a corner and a size that together leave the
+// bed, so the width and the height can come back smaller than their fields show.
 ScanSettings DlgScanSource::GetSettings() const
 {
     ScanSettings s;
@@ -145,7 +177,7 @@
     s.top = m_top.GetValue();
     s.width = m_width.GetValue();
     s.height = m_height.GetValue();
-    return s;
+    return FitArea(s, m_choices);
 }
 
 void DlgScanSource::EnableSettings(bool enable)
@@ -158,6 +190,8 @@
     m_resolutionLabel.Enable(enable && m_choices.resolution);
     for (SV::NumericField* f : {&m_left, &m_top, &m_width, &m_height})
         f->Enable(enable && m_choices.area);
+    for (SV::FixedText* label : {&m_leftLabel, &m_topLabel, &m_widthLabel, &m_heightLabel})
+        label->Enable(enable && m_choices.area);
 }
 
 void DlgScanSource::SetScanning(bool scanning)
@@ -201,6 +235,14 @@
 // the other handlers.
 int32_t DlgScanSource::ScanHdl(SV::PushButton*)
 {
+    // Show what the owner is about to get from GetSettings: numbers within their limits and an
+    // area on the bed, in place of whatever was typed.
+    const ScanSettings s = GetSettings();
+    m_resolution.SetValue(s.resolution);
+    m_left.SetValue(s.left);
+    m_top.SetValue(s.top);
+    m_width.SetValue(s.width);
+    m_height.SetValue(s.height);
     if (onScan) onScan();
     return 1;
 }
